In rectangles only a few pixels wide or high, DrawFace, DrawArrow and DrawCheckMark can paint outside the box they are given. Arrows, ticks and edge lines can even appear for a box with no area, and a raised face can answer an inverted contents rectangle. Please let these shapes shrink with the space: fewer edge rings, a smaller arrow or tick, and a plain mark where neither fits. A box with no area should stay unpainted. Arrows and ticks that fit today, and faces with room for their full edge on both sides, must look the same. Squeezed controls should not scribble on their neighbours.

These three functions promise drawing inside a rectangle, but their geometry has fixed minimums that ignore how much room there is. DrawArrow takes half the shorter side and raises it to a base of at least 3. DrawCheckMark takes a quarter of the shorter side and raises it to a unit of at least 2. DrawFace runs its loop `depth` times whatever the size. Below those minimums the shapes stop shrinking while the box goes on shrinking, so pixels land outside it.

The arrow shows this clearly. For a Down arrow in a box of 0,0,2,2 the present code gets base 3, 2 rows, and `cx` and `cy` both 1. The first row is the pixel at x 1, y 2, which is below the box, and the second row covers x 0 to 2 at y 1, which passes the right edge. A box with no area fares no better: the base is still 3, so four pixels are painted where there should be none.

Direction matters as well. In a box 16 wide and 2 high, an Up arrow paints rows y 0 and 1 and fits, while a Down arrow paints rows y 2 and 1 and does not. The cause is that the centred tip for Down and Right is `rows / 2` past the middle, and in an axis of 2 pixels that position is one past the last pixel.

The tick has two separate limits. With unit 2 it is 7 pixels wide and 6 high, but its vertical position is computed as if it were only two units high. In a 6 by 6 box, `x` is 0 and `y` is 3, so the long stroke ends in column 6, which is outside, and its last piece covers rows -1 and 0. Even in a box 16 wide and 6 high, where a 7 by 6 tick has room, the top row is lost above the edge.

For a raised face the trouble begins when the size is less than twice the depth. With depth 2 and a face of 0,0,20,1, the second ring draws its highlight at y 1 and its shadow at y -1, both outside. With 0,0,3,3 and depth 2 the lines stay inside, but the answer is 2,2,1,1, an inverted rectangle that is no use for placing contents. A pushed face with no width but some height still gets its vertical shadow line, because that line has an area of its own even though the face has none.

One way out is to clip every line to the box. That would stop the spill with little code, but it leaves a cut-off corner of a shape that no longer reads as an arrow or a tick, and it does nothing for the inverted contents rectangle. I prefer to choose a shape that fits. IntersectClipRect with SaveDC and RestoreDC has the same weakness and also touches the state of the caller's DC, so I leave it aside.

For the arrow I put the sizing into `FitArrow`, which works on two lengths, `across` the base and `along` the axis, so that one rule serves the four directions. The smallest triangle needs 3 pixels across and 2 along. With less room the base becomes 1 and the arrow is a single pixel. Otherwise the old base formula stands. A tip at the far end is held to `along - 1`, which changes the result only when the axis is 2 pixels long.

With that, the Down arrow in 0,0,2,2 is the single pixel at 1,1. In the box 16 wide and 2 high it has its tip at x 8, y 1 and its base at x 7 to 9, y 0. A 16 by 16 box still gives base 9 and 5 rows, and the Up arrow in a box 2 high keeps the rows it has today, because its formula is the same. DrawArrow returns at once for an empty box, so `FitArrow` can count on positive lengths.

`FitTick` keeps a quarter of the shorter side as the unit when that is at least 2. Below that it picks unit 2 where the 7 by 6 tick has room and unit 1 elsewhere, which gives a 4 by 4 tick. The space above the two centred units is at least 2 pixels, since the long stroke ends two pixels above them. For a height of 8 or more this minimum changes nothing: at 8 with unit 2 the present division already gives 2.

The 6 by 6 box then gets unit 1 and a tick in columns 1 to 4 and rows 0 to 3. The box 16 wide and 6 high keeps unit 2 and sits one row lower than now, in rows 0 to 5. The 16 by 16 box still has its short stroke from x 2 and its long stroke from x 6 to 14. If either side is below 4, no tick fits, and I fill a centred square as wide as the shorter side. It is crude, but it still tells a checked item from an unchecked one, and FillSys paints nothing when the square is empty.

In DrawFace I lower `depth` before the loop to half the shorter side, and not below 0 for an inverted box. Because the loop and the returned rectangle both use `depth`, they stay in step without further changes. The 3 by 3 face with depth 2 now gets one ring and answers 1,1,2,2. A face one pixel high gets no ring and shows the plain face colour, where today with depth 1 its shadow line covers almost the whole row. I accept that difference, because a single row cannot show both a light and a dark edge.

The pushed branch needs only a test for an empty face around its two lines. I deliberately leave its returned rectangle alone, even though it can be inverted for a face under 2 pixels. The scroll bar code grows a pushed face by one pixel on each side before it passes it to DrawArrow, which restores the width and height of the original face. If I collapsed the result to an empty rectangle, that growth would turn it into a box 2 pixels across, and an arrow would appear in a face with no area.

The signatures stay as they are, so callers need no change. What they can notice is confined to tiny boxes: smaller shapes, nothing in empty ones, and a usable contents rectangle from a small raised face. Controls of ordinary size are probably far above these limits, so the difference should show mainly when a scroll bar or a window is squeezed.

A test should draw each arrow direction and the tick into a memory DC with a margin around boxes from 0 to 8 pixels on each side, and check that the margin keeps its colour. It should pin down the 16 by 16 arrow and tick pixel by pixel so that the ordinary look cannot drift. For DrawFace it should check the answers 2,2,18,18 and 2,2,20,20 for a face of 0,0,20,20 with depth 2, and 1,1,2,2 for the raised 3 by 3 face. A pushed face of zero width and some height should leave its surroundings untouched.

@@ -35,6 +35,53 @@
     HGDIOBJ previous_ = 0;
 };
 
+// An arrow as rows across its axis: row i is 2i + 1 pixels long and lies tip + i * step pixels
+// into the box.
+struct ArrowShape {
+    int rows;
+    int tip;
+    int step;
+};
+
+// Fits an arrow into a box that measures `across` pixels along the arrow's base and `along` pixels
+// along its axis; both must be positive. `tipFirst` is true for Up and Left, whose tip lies at the
+// lower coordinate.
+ArrowShape FitArrow(int across, int along, bool tipFirst) {
+    // The smallest triangle has a base of 3 and 2 rows. A box without room for it gets the tip
+    // alone, a single pixel.
+    bool hasRoom = across >= 3 && along >= 2;
+    // The triangle's base is about half the face, its height half the base. The "| 1" keeps the
+    // base odd so that the tip is centred.
+    int base = hasRoom ? std::max(3, (std::min(across, along) / 2) | 1) : 1;
+    int rows = (base + 1) / 2;
+    if (tipFirst) return ArrowShape{rows, along / 2 - rows / 2, 1};
+    // When the axis is 2 pixels long, the centred tip would fall just past the far edge.
+    return ArrowShape{rows, std::min(along - 1, along / 2 + rows / 2), -1};
+}
+
+// The least width and height of a box that can hold a tick.
+constexpr int kSmallestTick = 4;
+
+// A tick is 3 * unit + 1 pixels wide and 2 * unit + 2 high. Its short stroke starts at x, y,
+// counted from the top left of the box.
+struct TickShape {
+    int unit;
+    int x;
+    int y;
+};
+
+// Fits a tick into a box of at least kSmallestTick pixels each way.
+TickShape FitTick(int width, int height) {
+    // A quarter of the box suits boxes from 8 pixels up. Below that the unit is 2 where a tick of
+    // 7 by 6 has room, and otherwise 1, which makes a tick of 4 by 4.
+    int unit = std::min(width, height) / 4;
+    if (unit < 2) unit = width >= 7 && height >= 6 ? 2 : 1;
+    // Two units of height are centred, but the long stroke ends two pixels above them, so that
+    // much space must be kept free.
+    int above = std::max(2, (height - 2 * unit) / 2);
+    return TickShape{unit, (width - 3 * unit) / 2, above + unit};
+}
+
 } // namespace
 
 // Values are clamped to 16 bits rather than cut off: 40000 becomes 32767, where a bare cast would
@@ -74,16 +121,25 @@
 }
 
 // Returns the area left for the contents. With depth 2, a face of 0,0,20,20 gives 2,2,18,18 when
-// raised and 2,2,20,20 when pushed; depth plays no part in the pushed case.
+// raised and 2,2,20,20 when pushed; depth plays no part in the pushed case. A raised face too small
+// for the full depth gets fewer rings: 0,0,3,3 has room for one and gives 1,1,2,2. A pushed face
+// under 2 pixels gives an inverted rectangle, so that a caller who grows it again by a pixel on
+// each side gets back the size of the face.
 RECT DrawFace(HDC dc, const RECT& rect, bool pushed, int depth) {
     FillSys(dc, rect, COLOR_BTNFACE);
     int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     if (pushed) {
         // A pushed face keeps only a shadow along its top and left; its contents move by a pixel.
-        HorizontalLine(dc, l, r, t, COLOR_BTNSHADOW);
-        VerticalLine(dc, l, t, b, COLOR_BTNSHADOW);
+        // A face without area has no edge, though a line along it would still paint.
+        if (!IsEmptyRect(rect)) {
+            HorizontalLine(dc, l, r, t, COLOR_BTNSHADOW);
+            VerticalLine(dc, l, t, b, COLOR_BTNSHADOW);
+        }
         return MakeRect(l + 2, t + 2, r, b);
     }
+    // A ring takes a pixel on each of two opposite sides, so only half the shorter side can be
+    // used before the rings cross and leave the face.
+    depth = std::min(depth, std::max(0, std::min(r - l, b - t) / 2));
     // Each ring stops its light lines one pixel short and starts its dark lines one pixel late, so
     // the diagonal pixels at the top right and bottom left keep the face colour.
     for (int i = 0; i < depth; ++i) {
@@ -96,35 +152,43 @@
 }
 
 // Builds the triangle from one-pixel lines, widening from the tip. A 16 by 16 face gives base 9
-// and 5 rows of 1, 3, 5, 7 and 9 pixels; the "| 1" keeps the base odd so that the tip is centred.
+// and 5 rows of 1, 3, 5, 7 and 9 pixels. A face too small for a triangle shows one pixel, and a
+// face without area shows nothing.
 void DrawArrow(HDC dc, const RECT& rect, ArrowDirection direction, int colorIndex) {
+    if (IsEmptyRect(rect)) return;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-    // The triangle's base is about half the face, its height half the base.
-    int base = std::max(3, (std::min(width, height) / 2) | 1);
-    int rows = (base + 1) / 2;
+    bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    ArrowShape shape =
+        vertical ? FitArrow(width, height, tipFirst) : FitArrow(height, width, tipFirst);
     int cx = rect.left + width / 2, cy = rect.top + height / 2;
-    for (int i = 0; i < rows; ++i) {
-        int half = i; // row i spans 2i + 1 pixels
-        if (vertical) {
-            int y = direction == ArrowDirection::Up ? cy - rows / 2 + i : cy + rows / 2 - i;
-            HorizontalLine(dc, cx - half, cx + half + 1, y, colorIndex);
-        } else {
-            int x = direction == ArrowDirection::Left ? cx - rows / 2 + i : cx + rows / 2 - i;
-            VerticalLine(dc, x, cy - half, cy + half + 1, colorIndex);
-        }
+    for (int i = 0; i < shape.rows; ++i) {
+        // Row i reaches i pixels to either side of the axis.
+        int offset = shape.tip + i * shape.step;
+        if (vertical)
+            HorizontalLine(dc, cx - i, cx + i + 1, rect.top + offset, colorIndex);
+        else
+            VerticalLine(dc, rect.left + offset, cy - i, cy + i + 1, colorIndex);
     }
 }
 
 void DrawCheckMark(HDC dc, const RECT& rect, int colorIndex) {
     // A tick: a short stroke down to the right, then a long one up to the right, two pixels thick.
-    int height = rect.bottom - rect.top;
-    int size = std::min(rect.right - rect.left, height);
-    // The mark is about three units wide and two high. In a 16 by 16 box at 0,0 the unit is 4, the
-    // short stroke starts at x 2, and the long one runs from x 6 to 14.
-    int unit = std::max(2, size / 4);
-    int x = rect.left + (rect.right - rect.left - 3 * unit) / 2;
-    int y = rect.top + (height - 2 * unit) / 2 + unit;
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int size = std::min(width, height);
+    if (size < kSmallestTick) {
+        // Too small for a tick: a centred square still tells checked from unchecked. For a box
+        // without area the square is empty too, and FillSys paints nothing.
+        int left = rect.left + (width - size) / 2, top = rect.top + (height - size) / 2;
+        FillSys(dc, MakeRect(left, top, left + size, top + size), colorIndex);
+        return;
+    }
+    // In a 16 by 16 box at 0,0 the unit is 4, the short stroke starts at x 2, and the long one
+    // runs from x 6 to 14.
+    TickShape tick = FitTick(width, height);
+    int unit = tick.unit;
+    int x = rect.left + tick.x;
+    int y = rect.top + tick.y;
     for (int i = 0; i < unit; ++i) VerticalLine(dc, x + i, y + i - 1, y + i + 1, colorIndex);
     int bottomX = x + unit, bottomY = y + unit - 1;
     for (int i = 0; i <= 2 * unit; ++i)
